In the full build, the message for a status that has no text of its own is just the "unknown error" prefix, ending in a colon with no number after it. The reader passes on answer words beyond those we have texts for, so two different failures can look identical, and the message does not say which one happened. The reduced build already puts the status number after the prefix. The full build should give the same message as the reduced one, still within the 21 bytes callers provide. Messages for listed statuses and the reduced build's output stay as they are.

MessageFor looks the status up in kMessages and copies the matching text. When nothing matches, it splits on kReducedBuild. The reduced build formats kUnknown followed by the status in hexadecimal, while the full build copies kUnknown alone. That prefix ends in a colon and a space, so the full build produces a sentence that announces a value and then stops. The comment in that branch says as much, so the gap is plain in the code and not a side effect of something else.

This matters because unlisted statuses are ordinary. The public header says that any positive status other than the answer words it names is passed on from the reader just the same, so MessageFor has to expect values without a table entry. The caller in connection.cpp hands LastError() straight to MessageFor, and whatever lands in the text buffer is what the application displays. A user who reads the message aloud to support has nothing to quote, although the library knows the number at that moment.

Take 0x6A82, an answer word that the header does not name. Under the present lines the full build writes the ten bytes of kUnknown and a NUL, and it does exactly the same for 0x6B00. With the number included, the first gives the prefix followed by "0x6A82" and the second the prefix followed by "0x6B00". The two failures become distinguishable, and the digits can be compared directly with the constants in the header, which writes the answer words in hexadecimal too.

The simplest cure is to use the reduced build's format everywhere. It already exists, it prints at least four digits, and those suit 16-bit answer words. Inventing a second format for the full build, for instance decimal for the library's own negative codes, would leave the two configurations disagreeing about the same status, and I see no benefit that pays for that. Adding more table entries does not solve it either, because the reader can send words that nobody has listed, and each of them would still end in a bare colon.

Once both configurations behave alike, the if constexpr has no purpose, and neither does the include of build_config.h, since this function is the place where the file consults kReducedBuild. I drop both, so that a later reader does not look for a difference that is gone. The formatting moves into a small helper, WriteUnknown, next to the prefix it uses. MessageFor then reads as a lookup with one fallback, and the explanation of the digits sits beside the format string it describes.

Negative statuses need a moment of thought, because the cast to unsigned makes them print eight digits. A status of -26, one below VEXA_ERR_CARD_TEST, gives "0xFFFFFFE6" after the prefix. Cutting it to four digits would look tidier, but the reduced build prints eight today and I have no reason to alter its output. A small positive value such as 5 is padded to "0x0005", again as the reduced build does.

The length has to be right, since the full build now produces longer text than before for these statuses. The prefix is ten bytes and the widest number, "0x" with eight digits, is another ten, so with the NUL the message takes exactly 21 bytes. That equals kMessageRoom, and the public header already asks callers of IC_GetLastError for at least 21 bytes, so callers that follow it need no change. There is no slack, however, and today the arithmetic lives only in a comment.

I therefore turn that comment into a static_assert on the size of kUnknown plus the size of the widest number. Each sizeof counts its own NUL and the message needs just one, hence the subtraction of one. If somebody later lengthens the prefix, the build stops with a clear reason, whereas snprintf would quietly cut the last digits off the number. A truncated status is worse than a missing one, because it still looks like a valid code.

A test should pin the full build's text for an unlisted positive word such as 0x6A82, for a small value such as 5, and for a negative one such as -26, which also exercises the full 20 characters. It should check a listed status too, for example VEXA_NO_CARD, to show that the table still takes precedence over the fallback. If an existing test expects the bare prefix in the full build, its expectation contradicts this request and has to be revisited; I still have to check whether there is one.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "vexa.h"
-#include "vexa/link/build_config.h"
 
 namespace vexa {
 
@@ -17,7 +16,8 @@
     const char* gbk;
 };
 
-// Texts in the GBK code page, as applications built for this reader expect.
+// Texts in the GBK code page, as applications built for this reader expect. The reader may answer
+// with words that have no entry here; WriteUnknown reports those by number.
 constexpr Message kMessages[] = {
     {VEXA_OK, "\xD6\xB4\xD0\xD0\xB3\xC9\xB9\xA6"},                    // 执行成功
     {VEXA_NO_CARD, "\xBF\xA8\xD7\xF9\xCE\xDE\xBF\xA8"},               // 卡座无卡
@@ -54,13 +54,26 @@
     {VEXA_ERR_CARD_TEST, "\xB2\xE2\xBF\xA8\xB4\xED\xCE\xF3"},                      // 测卡错误
 };
 
-// Prefix for any status not in the table.
+// Prefix for any status not in the table; the number of the status follows it.
 constexpr char kUnknown[] = "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3: ";  // 未知错误:
+
+// The widest number is that of a negative status, eight digits after the "0x". Both sizes count a
+// NUL, the message needs one.
+static_assert(sizeof(kUnknown) + sizeof("0xFFFFFFFF") - 1 <= kMessageRoom,
+              "the prefix and the widest status number must fit kMessageRoom");
+
+// Writes the text of a status that has no entry in kMessages: the prefix, then the status as at
+// least four hex digits, the way the answer words of the reader are written. 5 gives "0x0005",
+// while a negative status prints all eight digits of its unsigned form: -26 gives "0xFFFFFFE6".
+void WriteUnknown(std::int32_t status, char* out) {
+    std::snprintf(out, kMessageRoom, "%s0x%04X", kUnknown, static_cast<unsigned>(status));
+}
 
 }  // namespace
 
-// Linear search, so the first entry with a matching status wins. strcpy has no bound: `out` must
-// hold kMessageRoom bytes.
+// Linear search, so the first entry with a matching status wins; a status without an entry is
+// reported by its number, in the full and the reduced build alike. strcpy has no bound: `out`
+// must hold kMessageRoom bytes.
 void MessageFor(std::int32_t status, char* out) {
     for (const Message& m : kMessages) {
         if (m.status == status) {
@@ -68,15 +81,7 @@
             return;
         }
     }
-    // The status is printed as at least four hex digits after the prefix: 5 gives "0x0005", while
-    // a negative status prints all eight digits of its unsigned form.
-    if constexpr (kReducedBuild) {
-        // Worst case "0xFFFFFFE6": 10 + 10 characters and the NUL fit 21 bytes.
-        std::snprintf(out, kMessageRoom, "%s0x%04X", kUnknown, static_cast<unsigned>(status));
-    } else {
-        // The full build writes only the prefix, with no number after it.
-        std::strcpy(out, kUnknown);
-    }
+    WriteUnknown(status, out);
 }
 
 }  // namespace vexa
